When a worker refreshes the drawing pane with a part larger than the pane, each shown pixel is a single pixel of the picture and the pixels between are ignored. Thin strokes break up or drop out, and fine texture turns to noise while a run draws. The reduced picture should instead show the mean of several picture pixels per shown pixel, with transparent pixels adding no colour. Its size, format and rectangle stay as they are. A refresh must still not read a whole large photograph, and the refresh interval should count from the end of a copy.

When a worker reports a drawing, the part that the pane shows is taken from the picture in place through `inPlace`. If that part is wider or taller than `onScreen`, it is reduced with `scaled()` and `Qt::FastTransformation`. Otherwise `copy()` takes it at full size. The reduced branch is the one that needs work.

A fast transformation picks one source pixel for each target pixel and never looks at the others. Take a 4000 x 3000 picture shown whole on an 800 x 600 pane. Each shown pixel stands for a block of 5 x 5 picture pixels, and 24 of those 25 have no influence on what appears. For a program that draws strokes this is a poor choice, because a narrow stroke is either kept at full strength or lost, depending on where it falls within the block.

The obvious remedy is `Qt::SmoothTransformation` in the same call. I don't want it here, because its cost follows the size of the source. The comment above this code says that the purpose of the reduction is to avoid paying for twelve megapixels, and this work runs on the thread that computes the drawing, up to about 25 times a second. A full average would take that time from the run itself.

So I average a limited number of samples. Each target pixel owns a span of source columns and a span of source rows, and up to a fixed number of evenly spaced positions is taken from each span. If a span holds no more pixels than that number, all of them are used and the result is the exact mean. Mild reductions are therefore exact, and strong ones are approximated.

The number of samples per axis depends on the target size. It starts at 4 and falls until the pixels read fit a budget of 6,000,000, but it never goes below 2. For 800 x 600, 4 samples would read 7,680,000 pixels, which is too many, and 3 read 4,320,000, so 3 is chosen. For 1600 x 1200 even 2 samples read up to 7,680,000, and there I accept going over the budget, because a single sample would bring back the present fault.

Here is what that means for a stroke. Let a black vertical line two pixels wide cover offsets 0 and 1 of a five-pixel span on white. Under the present call, if the pixel taken is the middle one at offset 2, the line is missing from the pane. With 3 samples the offsets are 0, 2 and 4, so one sampled column in three is black. Over 3 rows the sum per channel is 1530 for 9 samples, and the shown value is 170, a clear grey.

The approximation has a limit that I should state plainly. A line only one pixel wide at offset 1 or 3 of that same span still falls between the samples. In that example, any line of two pixels or more touches at least one sampled column wherever it lies. At 2 samples per axis the gaps are wider. I think this is the right trade for a picture that is replaced many times a second during the run.

Pictures with 32 bits per pixel need separate treatment. `Bitmap` stores blue, green, red and alpha without premultiplying, so a plain mean would mix in the colour stored under transparent pixels. I weight each colour by its alpha and divide by the sum of the alphas. An opaque white sample and a transparent black one then give white at alpha 128, where a plain mean would give a dark grey at that alpha. If every sample is transparent, the divisor is zero, so that pixel is written as four zero bytes.

The target size has to stay what it is today, because the window draws the part into the rectangle `where`. I keep `boundedTo(onScreen)`, including its effect that the two axes may shrink by different factors. The sampling treats columns and rows independently, so it handles that case naturally. It also covers a part that exceeds the pane in one direction only: the other axis then has spans of one pixel and one sample each.

One detail of `scaled()` must be preserved by hand. `QSize(0, 0)` counts as valid in Qt, so a collapsed pane reaches this branch, and `scaled()` raises each side to at least 1. Building a `QImage` of size 0 x 0 directly would give a null image instead. I therefore extend the target to at least 1 x 1. A cleared pane size, which the window sets with an empty `QSize`, is invalid and still goes to `copy()`.

The averaged copy costs more than the single-pixel one, and that affects the timing. At present `lastPartCopy_` receives `now`, which is read before the copy is made, so the copy's own duration is taken out of the 40 ms. If a copy took 10 ms, the next could start 30 ms after it finished. Reading the clock after the copy gives the run the full 40 ms between copies. The upper bound of about 25 a second still holds, because the interval between starts only grows.

The surrounding rules are unaffected. `partInFlight_` is still set just before the part is delivered, and skipped calls still leave the time alone. The result is a separate image with its own pixels, so the window never reads memory that the worker goes on drawing into. If the image cannot be allocated, the function returns the null image before it touches any row.

Inside the reduction I compute the sample positions once per axis and reuse them for every row. The sums are kept for one target row at a time, and source rows are visited in order, which suits the memory layout. 32-bit sums are sufficient, because the largest is 16 samples of 255 times 255, which is 1,040,400. Means are rounded to the nearest value, so a uniform picture comes out with exactly its own colour.

A test should refresh from a worker with a white 4000 x 3000 picture, an 800 x 600 pane and a two-pixel black line at columns 2000 and 2001, and expect the value 170 in column 400 of the part. It should also check that the part is 800 x 600 in the same format, that a uniform picture keeps its colour, and that a 32-bit picture with transparent black beside opaque white shows no dark fringe. A pane of 0 x 0 should still give a 1 x 1 part. Existing checks that compare the part with solid areas should hold, though any that expects the exact pixel choice of the fast transformation would still have to be checked.

@@ -3,7 +3,8 @@
  * through deliver(). On the window's thread the hook runs at once. From a worker it is queued to
  * windowSide_ together with the serial current at the call, and it is dropped if beginWork() has
  * raised the serial since then. Pictures travel as copies made at the report: a shared copy for
- * live views, and a cropped or scaled QImage for refreshes. A task set by runAtNextReport() runs
+ * live views, and for refreshes a QImage cropped to the shown part and, where the pane is smaller
+ * than that part, reduced by averaging samples of it. A task set by runAtNextReport() runs
  * on the worker at its next report point, while pump() on the window's thread serves the event
  * loop and measures the gaps between servings.
  */
@@ -11,12 +12,150 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/qt_pictures.h"
 
 namespace velloria {
+
+namespace {
+
+// A reduced part averages several picture pixels for each shown pixel. The number taken along
+// each axis is the largest that keeps the pixels read within the budget, but never below the
+// fewest: one sample alone would make thin strokes break up.
+constexpr int64_t kReadBudget = 6000000;
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 4;
+
+// The source positions averaged for each target position of one axis. Those of target i are
+// positions[first[i]] up to, but not including, positions[first[i + 1]].
+struct AxisSamples {
+  std::vector<int> positions;
+  std::vector<size_t> first;
+
+  uint32_t count(size_t target) const {
+    return static_cast<uint32_t>(first[target + 1] - first[target]);
+  }
+};
+
+// For example, 800 x 600 would read 7.68 million pixels with 4 samples per axis and reads 4.32
+// million with 3, so it gets 3.
+int SamplesPerAxis(const QSize& target) {
+  const int64_t pixels = static_cast<int64_t>(target.width()) * target.height();
+  int samples = kMostSamples;
+  while (samples > kFewestSamples && pixels * samples * samples > kReadBudget) --samples;
+  return samples;
+}
+
+// Divides `source` positions into `target` spans (target <= source) and spreads at most `most`
+// samples evenly over each. A span of 5 with 3 samples gives the offsets 0, 2 and 4; a span no
+// longer than `most` is taken whole.
+AxisSamples SampleAxis(int source, int target, int most) {
+  AxisSamples samples;
+  samples.positions.reserve(static_cast<size_t>(target) * static_cast<size_t>(most));
+  samples.first.reserve(static_cast<size_t>(target) + 1);
+  samples.first.push_back(0);
+  for (int i = 0; i < target; ++i) {
+    const int begin = static_cast<int>(static_cast<int64_t>(i) * source / target);
+    const int end = static_cast<int>((static_cast<int64_t>(i) + 1) * source / target);
+    const int span = end - begin;
+    const int count = std::min(span, most);
+    for (int s = 0; s < count; ++s) {
+      samples.positions.push_back(begin + (2 * s + 1) * span / (2 * count));
+    }
+    samples.first.push_back(samples.positions.size());
+  }
+  return samples;
+}
+
+uint8_t RoundedMean(uint32_t sum, uint32_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds the samples of one 24-bit source row to the three sums of each target pixel.
+void AddRow24(const uint8_t* line, const AxisSamples& columns, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.first.size(); ++x, sum += 3) {
+    for (size_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
+      const uint8_t* pixel = line + static_cast<size_t>(columns.positions[k]) * 3;
+      sum[0] += pixel[0];
+      sum[1] += pixel[1];
+      sum[2] += pixel[2];
+    }
+  }
+}
+
+// The same for a 32-bit row with four sums. Each colour is weighted by its alpha, so the colour
+// stored under a transparent pixel does not bleed into its neighbours.
+void AddRow32(const uint8_t* line, const AxisSamples& columns, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.first.size(); ++x, sum += 4) {
+    for (size_t k = columns.first[x]; k < columns.first[x + 1]; ++k) {
+      const uint8_t* pixel = line + static_cast<size_t>(columns.positions[k]) * 4;
+      const uint32_t alpha = pixel[3];
+      sum[0] += pixel[0] * alpha;
+      sum[1] += pixel[1] * alpha;
+      sum[2] += pixel[2] * alpha;
+      sum[3] += alpha;
+    }
+  }
+}
+
+void WriteRow24(const std::vector<uint32_t>& sums, const AxisSamples& columns, uint32_t rowCount,
+                uint8_t* out) {
+  const uint32_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.first.size(); ++x, sum += 3, out += 3) {
+    const uint32_t weight = rowCount * columns.count(x);
+    for (int c = 0; c < 3; ++c) out[c] = RoundedMean(sum[c], weight);
+  }
+}
+
+void WriteRow32(const std::vector<uint32_t>& sums, const AxisSamples& columns, uint32_t rowCount,
+                uint8_t* out) {
+  const uint32_t* sum = sums.data();
+  for (size_t x = 0; x + 1 < columns.first.size(); ++x, sum += 4, out += 4) {
+    // Where every sample is transparent there is no colour to average.
+    for (int c = 0; c < 3; ++c) out[c] = sum[3] == 0 ? 0 : RoundedMean(sum[c], sum[3]);
+    out[3] = RoundedMean(sum[3], rowCount * columns.count(x));
+  }
+}
+
+// `picture` (24-bit, or 32-bit with alpha in the fourth byte) reduced to `target`, which is at
+// least 1 x 1 and on neither side larger than the picture. The format stays the same.
+QImage AveragedDown(const QImage& picture, const QSize& target) {
+  QImage reduced(target, picture.format());
+  if (reduced.isNull()) return reduced;
+  const bool withAlpha = picture.depth() == 32;
+  const int most = SamplesPerAxis(target);
+  const AxisSamples columns = SampleAxis(picture.width(), target.width(), most);
+  const AxisSamples rows = SampleAxis(picture.height(), target.height(), most);
+  std::vector<uint32_t> sums(static_cast<size_t>(target.width()) * (withAlpha ? 4 : 3));
+  for (int y = 0; y < target.height(); ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (size_t k = rows.first[row]; k < rows.first[row + 1]; ++k) {
+      const uint8_t* line = picture.constScanLine(rows.positions[k]);
+      if (withAlpha) {
+        AddRow32(line, columns, sums);
+      } else {
+        AddRow24(line, columns, sums);
+      }
+    }
+    if (withAlpha) {
+      WriteRow32(sums, columns, rows.count(row), reduced.scanLine(y));
+    } else {
+      WriteRow24(sums, columns, rows.count(row), reduced.scanLine(y));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 bool GuiRunContext::onWindowThread() const {
   return QThread::currentThread() == windowSide_.thread();
@@ -123,10 +262,10 @@
 
 void GuiRunContext::copyShownPart(const Bitmap& drawing) {
   // partInFlight_ stays true until the window's thread takes the previous part, so at most one
-  // part is queued at a time. With 40 ms between copies there are at most about 25 a second.
+  // part is queued at a time. With 40 ms from the end of one copy to the start of the next there
+  // are at most about 25 a second.
   if (drawing.empty() || partInFlight_) return;
-  const Clock::time_point now = Clock::now();
-  if (now - lastPartCopy_ < std::chrono::milliseconds(kRefreshIntervalMs)) return;
+  if (Clock::now() - lastPartCopy_ < std::chrono::milliseconds(kRefreshIntervalMs)) return;
   QRectF fraction;
   QSize onScreen;
   {
@@ -149,11 +288,12 @@
   // If nothing is left after clipping, nothing is copied.
   if (where.isEmpty()) return;
   // Only the part the pane shows is copied, and no finer than the screen shows it: a
-  // whole photograph zoomed out costs a screenful, not twelve megapixels.
+  // whole photograph zoomed out costs a few samples for each pixel of the screen, not twelve
+  // megapixels.
   const QImage view = ViewAsQImage(drawing);
   const int bytes = drawing.bytesPerPixel();
   // inPlace starts at the top-left pixel of where and keeps the picture's full stride, so no pixel
-  // is copied until scaled() or copy() makes part.
+  // is read until AveragedDown() or copy() makes part.
   const QImage inPlace(view.constBits() + static_cast<qsizetype>(where.y()) * view.bytesPerLine() +
                            static_cast<qsizetype>(where.x()) * bytes,
                        where.width(), where.height(), view.bytesPerLine(), view.format());
@@ -161,15 +301,16 @@
   if (onScreen.isValid() &&
       (where.width() > onScreen.width() || where.height() > onScreen.height())) {
     // boundedTo() limits each side separately, so 2003 x 1503 on an 800 x 600 pane becomes 800 x
-    // 600. The two axes may then shrink by different factors.
-    part = inPlace.scaled(where.size().boundedTo(onScreen), Qt::IgnoreAspectRatio,
-                          Qt::FastTransformation);
+    // 600. The two axes may then shrink by different factors. A pane collapsed to nothing still
+    // gets one pixel, because a size of 0 is valid for QSize but gives a null image.
+    part = AveragedDown(inPlace, where.size().boundedTo(onScreen).expandedTo(QSize(1, 1)));
   } else {
     part = inPlace.copy();
   }
   // The time is stamped only when a part is really sent, so skipped calls do not push the next
-  // copy back.
-  lastPartCopy_ = now;
+  // copy back. The clock is read after the copy, so the time spent averaging does not shorten the
+  // worker's own time before the next one.
+  lastPartCopy_ = Clock::now();
   partInFlight_ = true;
   deliver([this, part, where, full] {
     // If the serial changed, this lambda never runs and the flag stays set until beginWork()
